In the dungeon population table, a row that makes an enemy start down can hit the wrong target. If the enemy row above it is skipped by its condition and the start-down row does not repeat that condition, an enemy created earlier loses its life instead. A start-down row should affect the enemy of the row directly above it, and do nothing when that row created none.

A MORT row does not know which enemy it belongs to. In peupleDonjon it takes the last element of the enemy list and calls setVie(0) on it, provided that element is not the list head. That is the right enemy only if the row directly above has just created one. The comment on mort states the consequence: the row must carry the same condition as its enemy, or the enemy created before loses its life. Nothing enforces this, and mort makes the mistake easy, because its condition defaults to TOUJOURS.

Suppose zone 60 holds an enemy of kind 141, then ennemi(60, 136, 992, 1232, DRAPEAU_NUL, 5), then mort(60). While flag 5 is 0, the kind 136 enemy is created and gets life 0, as intended. Once flag 5 is set, the second row is skipped, but the MORT row still passes remplie. The last element is then the kind 141 enemy, and that one goes down. Under the new lines the skipped row leaves ennemiCree false, so the MORT row breaks out before it reads the list, and kind 141 keeps its life.

I let the loop remember whether the previous row created an enemy. At the top of each pass I copy ennemiCree into suitEnnemi and reset it, before the test that may skip the row. The reset has to come before the continue, otherwise a skipped row would leave the answer of an older row in place. Only the ENNEMI case sets it to true. With that, the condition on a MORT row has no purpose, so mort takes the zone alone and the condition is written once, on the enemy row. Another way is to fold the start-down state into the enemy row through arg, but that changes the table rows and what arg means for ENNEMI, which is more than this problem needs.

Some cases become stricter. A MORT row separated from its enemy by any other row now does nothing, and so does a second MORT row in succession. The rule that the row follows its enemy directly is already written down, so this matches the documented use, but I still have to check that every use of mort in the table is adjacent and passes only the zone. The check against the list head stays. The code also keeps relying on ajouteEnnemi to append the new enemy at the end of the list, as it does today; it probably always adds one for the kinds in the table.

A test should fill zone 60 and pin that the enemies meant to start down have life 0 while the others keep theirs. The skipped case cannot be fed in from outside, because LIGNES is local to this file, so it is best checked by reading the loop. The comments on MORT and mort have to change too, since they describe the old target and the duty to repeat the condition.

@@ -19,7 +19,7 @@
     PNJ,    // arg: text, arg2: facing
     CAISSE, // arg: pushes, arg2: revivable
     SOL,    // the cell of (x, y) takes tile kind with walk code 2
-    MORT,   // the last enemy created gets life 0
+    MORT,   // the enemy created by the row directly above, if any, gets life 0
 };
 
 // Tested once, while the zone is being filled, so a flag that changes later does not take away an
@@ -70,10 +70,10 @@
 Ligne sol(int z, int tuile, int x, int y, Cond c = TOUJOURS, int va = 0) {
     return Ligne{z, SOL, tuile, x, y, c, va};
 }
-// Must follow the row of its enemy directly and carry the same condition. If the enemy row were
-// skipped and this one kept, the enemy created before it would lose its life instead.
-Ligne mort(int z, Cond c = TOUJOURS, int va = 0) {
-    return Ligne{z, MORT, 0, 0, 0, c, va};
+// Must follow the row of its enemy directly. It takes no condition of its own: when the enemy row
+// is skipped, peupleDonjon lets this one do nothing.
+Ligne mort(int z) {
+    return Ligne{z, MORT, 0, 0, 0};
 }
 
 // Rows run from top to bottom, so their order is the order of creation. In zone 60 kind 141 is the
@@ -233,12 +233,20 @@
     // The conditions are questions to the hero, so without him nothing is created, not even the
     // TOUJOURS rows.
     if (!j) return;
+    // Whether the row handled last created an enemy: only then has a MORT row a target.
+    bool ennemiCree = false;
     for (const Ligne& l : LIGNES) {
+        // Reset before the row can be skipped, so that a skipped row counts as one without enemy.
+        const bool suitEnnemi = ennemiCree;
+        ennemiCree = false;
         // The zone is compared first, so the hero's flags are read only for rows of the zone being
         // filled.
         if (l.zone != zone || !remplie(l, *j)) continue;
         switch (l.acteur) {
-        case ENNEMI: jeu.ajouteEnnemi(l.kind, l.x, l.y, true); break;
+        case ENNEMI:
+            jeu.ajouteEnnemi(l.kind, l.x, l.y, true);
+            ennemiCree = true;
+            break;
         case PIEGE: jeu.ajoutePiege(l.kind, l.x, l.y, true); break;
         case OBJET: jeu.ajouteObjet(l.kind, l.x, l.y, l.arg, 1); break;
         case PNJ: jeu.ajoutePnj(l.kind, l.x, l.y, l.arg, static_cast<Direction>(l.arg2)); break;
@@ -247,6 +255,9 @@
         // y are the same pixel values as in the row of the companion that stands there.
         case SOL: jeu.getMonde()->setValeur(l.x, l.y, l.kind, 2); break;
         case MORT: {
+            // Without an enemy from the row above, the end of the list is some other enemy, which
+            // must keep its life.
+            if (!suitEnnemi) break;
             // The enemy just created sits at the end of the list, which is why a MORT row needs no
             // reference to its target.
             Ennemi* e = static_cast<Ennemi*>(jeu.getEnnemi()->getLast());
